The export tests only ever write BMP files, although frame images can be exported as PNG too. A PNG export that misnames a file, lets one sequence's files replace another's, or writes wrong pixels would pass unnoticed. The checks on file numbering, safe names, sequences whose names collide, and failures that do not stop the rest should hold for both formats. The written images should also be read back and compared. Cover the export of a single frame with and without subframes, and confirm that BMP stays the format when none is given. No existing BMP check may be lost.

The export functions take an optional `ImageFormat` with the values `Bmp` and `Png`, and its default is `Bmp`. The calls in these tests leave that argument out. The document export is called as `ExportAllImages(doc, dir.path() + "/")` and `ExportAllImages(doc, folder + "/")`, and the single-sequence export has the same form. Every expected name ends in `.bmp`, and every expected image comes from `test::WrittenBmp`, so the PNG path is never exercised here.

That gap matters because much of what these tests pin down is not specific to BMP. Two-digit numbering up to 100, the replacement of separators and control characters, the `~2` suffix for colliding names, and carrying on after a failure are all promises to the user whatever the format is. The header documents the same naming scheme for `.png`, so the same expectations should be run against it.

I considered copying the two large tests and changing the extension. That would leave two long lists of expected names to keep in step, and the first rule added to one copy would be forgotten in the other. A loop over formats inside each test is closer to how the import tests work, but one test counts and the other lists the complete contents of a folder, so each pass would need its own subfolder and the whole body would be indented once more.

A value-parameterized fixture fits better. GoogleTest builds a new fixture object for each parameter, so each format starts with a fresh `TempDir` and a freshly set `GamePalette`. I derive `FrameExportFormats` from `test::ImageTest` and `::testing::WithParamInterface<ImageFormat>`, and name the instances `Bmp` and `Png` so that a failing run says which format is broken. `FrameExport` stays as the alias it is, for the tests that are about BMP or about the default.

The expected names then need only their stems. `Named` adds the extension for the current parameter, and `AllNamed` turns a list of stems into the `Names` set that `FileNames` is compared with. For the stem `a_b~2_01` this gives `a_b~2_01.bmp` in one instance and `a_b~2_01.png` in the other, so the collision rule is stated once and checked twice.

Comparing the contents is harder. For BMP there is a byte-exact expectation in `WrittenBmp`, and I keep it, because the present checks use it and must not get weaker. For PNG a byte comparison would be wrong: the compressed bytes depend on the zlib version and level, and on how the encoder chooses its filters. None of that matters to the user.

So `ExpectImage` checks what does matter. In the PNG instance it compares the first eight bytes with the PNG signature, which catches a BMP written under a `.png` name. In both instances it then imports the file with `ImportFrame` and compares width, height and palette indices. Finally it asks the import report whether `mapping.Exact()` holds, so a colour that is slightly off but still lands on the right index is also noticed.

Take `walk_12_02`, a 2 × 1 subframe whose two pixels are index 101. Today the file `walk_12_02.bmp` is compared with the bytes that `WrittenBmp` builds, and no PNG exists. With the parameter `Bmp` the same comparison runs, and the import must then give width 2, height 1 and the indices 101, 101. With `Png` the file is `walk_12_02.png`, which must start with 0x89 followed by the letters PNG and must give the same 2 × 1 image back.

Reading back by index is only sound when no two palette entries share a colour. The fixture's `DistinctPalette` guarantees that: entry i has red i, so entry 101 is red 101, green 154, blue 195, and no other entry has that red. Index 9 deserves attention because it means transparent. If the PNG carries it as a transparent entry, the importer turns it into 9; if it is stored as a plain table colour, it matches entry 9 exactly. The result is 9 either way, so all 256 indices can be tested together.

The test of all indices uses three shapes: 16 × 16, 256 × 1 and 1 × 256. The last one has rows of a single byte, which makes the BMP writer pad every row and makes the PNG writer emit 256 very short rows. A mix-up of width and height, or rows written in the wrong order, shows up in at least one of the shapes.

The overload of `ExportAllImages` for a single frame also deserves its own case. Its documented behaviour is `Location` plus the extension for a frame without subframes, and `Location_<ss>` for each subframe otherwise. I export a 3 × 2 frame as `own`, then give it two subframes and export it as `parts`, which must produce `parts_01` and `parts_02`. `ExportFrame` on that same frame must then write nothing, and the folder listing at the end confirms that no stray file appeared.

Failures need the obstacle to have the right name. The folders that stand in the way are called `fail_01.bmp` and `fail_02.bmp` today; in a PNG run they would block nothing. With `Named` they block the files of whichever format is being written, and the totals stay at 102 written and 2 failed. I expect the PNG writer to fail on an existing folder just as the BMP writer does, since neither can put a file where a folder is.

Passing `GetParam()` everywhere has one cost: the document and sequence exports would no longer be called without a format, and their default would go unchecked. A separate `FrameExport` test therefore calls the document, sequence and frame overloads with the format left out and expects only `.bmp` names. It then exports the document as PNG into the same folder, and expects four files there and an unchanged `walk_02.bmp`.

I leave the refusal of frames with inconsistent or negative sizes to the existing BMP test. The exact reason text for PNG would have to be checked against that writer first, and guessing it here would make a brittle test. No other part of the program changes, and the opening comment needs to say that the images are written as BMP and PNG files.

@@ -1,6 +1,6 @@
 // Frames, subframes and animations built from image files (and the list of
 // files a sequence is built from), and their images written out as numbered
-// BMP files.
+// BMP and PNG files.
 
 #include <array>
 
@@ -226,6 +226,45 @@
 
 using FrameExport = test::ImageTest;
 
+// What holds of an export in either file format: each test runs once per
+// format, with a folder of its own.
+class FrameExportFormats : public test::ImageTest, public ::testing::WithParamInterface<ImageFormat> {
+ protected:
+  // The file name of the stem in the format under test.
+  static std::string Named(const std::string& stem) {
+    return stem + (GetParam() == ImageFormat::Bmp ? ".bmp" : ".png");
+  }
+  static Names AllNamed(std::initializer_list<std::string> stems) {
+    Names names;
+    for (const std::string& stem : stems) names.insert(Named(stem));
+    return names;
+  }
+
+  // The file is of the format under test and holds the image. A BMP is known
+  // to the byte; a PNG's bytes are the compressor's choice, so beyond its
+  // signature it is judged by what an import makes of it, as the BMP is too.
+  static void ExpectImage(const std::string& path, int w, int h, const Pixels& pixels) {
+    Pixels file = test::ReadFile(path);
+    if (GetParam() == ImageFormat::Bmp) {
+      EXPECT_EQ(file, test::WrittenBmp(w, h, pixels, GamePalette)) << path;
+    } else {
+      const Pixels signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+      file.resize(std::min(file.size(), signature.size()));
+      EXPECT_EQ(file, signature) << path;
+    }
+    classGAFFrame back;
+    ImportReport report;
+    ASSERT_TRUE(ImportFrame(back, path, false, false, false, nullptr, &report)) << path;
+    EXPECT_EQ(std::tuple(back.Width(), back.Height(), back.Pixels), std::tuple(w, h, pixels)) << path;
+    EXPECT_TRUE(report.mapping.Exact()) << path;  // the colours are the game's own
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameExportFormats, ::testing::Values(ImageFormat::Bmp, ImageFormat::Png),
+                         [](const ::testing::TestParamInfo<ImageFormat>& format) {
+                           return std::string(format.param == ImageFormat::Bmp ? "Bmp" : "Png");
+                         });
+
 TEST_F(FrameExport, ExportFrameWritesTheOwnImageOnlyWithTheGamePalette) {
   const auto frame = Frame(3, 2, 42);
   const ExportReport r = ExportFrame(*frame, dir.File("f.bmp"));
@@ -245,30 +284,75 @@
   EXPECT_EQ(FileNames(dir.path()), Names{"f.bmp"});
 }
 
-TEST_F(FrameExport, NamesCarryTwoDigitNumbersUpTo_100AndFailuresDoNotStopTheRest) {
+// Without a format the files are BMPs; an export as PNG goes beside them.
+TEST_F(FrameExport, FilesAreBmpUnlessAskedOtherwiseAndTheFormatsLieSideBySide) {
+  classGAF doc;
+  const auto walk = Animation("walk", 2);
+  ASSERT_TRUE(doc.Animations.Add(walk, walk->Name));
+  for (const char* folder : {"doc", "sequence", "frame"}) std::filesystem::create_directory(dir.File(folder));
+  EXPECT_EQ(ExportAllImages(doc, dir.File("doc/")).written, 2);
+  EXPECT_EQ(ExportAllImages(*walk, dir.File("sequence/")).written, 2);
+  EXPECT_EQ(ExportAllImages(*walk->Frames.Item(2), dir.File("frame/f")).written, 1);
+  const Names bmps{"walk_01.bmp", "walk_02.bmp"};
+  EXPECT_EQ(FileNames(dir.File("doc")), bmps);
+  EXPECT_EQ(FileNames(dir.File("sequence")), bmps);
+  EXPECT_EQ(FileNames(dir.File("frame")), Names{"f.bmp"});
+  EXPECT_EQ(ExportAllImages(doc, dir.File("doc/"), ImageFormat::Png).written, 2);
+  EXPECT_EQ(FileNames(dir.File("doc")), (Names{"walk_01.bmp", "walk_01.png", "walk_02.bmp", "walk_02.png"}));
+  EXPECT_EQ(test::ReadFile(dir.File("doc/walk_02.bmp")), test::WrittenBmp(1, 1, {2}, GamePalette));
+}
+
+// All 256 indices, the transparent one among them, in a square, in one row
+// and in rows of one pixel.
+TEST_P(FrameExportFormats, EveryIndexComesBackFromAnExportedFrame) {
+  Pixels all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  for (const auto& [w, h] : {std::array{16, 16}, {256, 1}, {1, 256}}) {
+    const std::string path = dir.File(Named("all_" + std::to_string(w)));
+    const ExportReport r = ExportFrame(*test::MakeFrame(w, h, all), path, GetParam());
+    EXPECT_TRUE(r.written == 1 && r.ok()) << path;
+    ExpectImage(path, w, h, all);
+  }
+}
+
+TEST_P(FrameExportFormats, AFrameGivesItsOwnImageOrOneFilePerSubframe) {
+  const auto frame = Frame(3, 2, 42);
+  const ExportReport own = ExportAllImages(*frame, dir.File("own"), GetParam());
+  EXPECT_EQ(std::tuple(own.written, own.failed), std::tuple(1, 0));
+  ExpectImage(dir.File(Named("own")), 3, 2, Pixels(6, 42));
+  frame->Subframes.Add(Frame(1, 1, TransparentIndex));
+  frame->Subframes.Add(Frame(5, 3, 200));
+  const ExportReport parts = ExportAllImages(*frame, dir.File("parts"), GetParam());
+  EXPECT_EQ(std::tuple(parts.written, parts.failed), std::tuple(2, 0));
+  ExpectImage(dir.File(Named("parts_01")), 1, 1, {TransparentIndex});
+  ExpectImage(dir.File(Named("parts_02")), 5, 3, Pixels(15, 200));
+  // With subframes it has no image of its own to write.
+  EXPECT_EQ(ExportFrame(*frame, dir.File(Named("none")), GetParam()).written, 0);
+  EXPECT_EQ(FileNames(dir.path()), AllNamed({"own", "parts_01", "parts_02"}));
+}
+
+TEST_P(FrameExportFormats, NamesCarryTwoDigitNumbersUpTo_100AndFailuresDoNotStopTheRest) {
   const auto walk = Animation("walk", 100);
   walk->Frames.Item(12)->Subframes.Add(Frame(1, 1, 100));
   walk->Frames.Item(12)->Subframes.Add(Frame(2, 1, 101));
   classGAF doc;
   // Folders standing where fail's two files go make both fail.
-  std::filesystem::create_directory(dir.File("fail_01.bmp"));
-  std::filesystem::create_directory(dir.File("fail_02.bmp"));
+  const std::vector<std::string> blocked{dir.File(Named("fail_01")), dir.File(Named("fail_02"))};
+  for (const std::string& folder : blocked) std::filesystem::create_directory(folder);
   ASSERT_TRUE(doc.Animations.Add(Animation("fail", 2), "fail"));
   ASSERT_TRUE(doc.Animations.Add(walk, walk->Name));
   ASSERT_TRUE(doc.Animations.Add(Animation("run", 1), "run"));
-  const ExportReport r = ExportAllImages(doc, dir.path() + "/");
-  EXPECT_EQ(std::tuple(r.written, r.failed, r.failedFiles),
-            std::tuple(102, 2, std::vector<std::string>{dir.File("fail_01.bmp"), dir.File("fail_02.bmp")}));
+  const ExportReport r = ExportAllImages(doc, dir.path() + "/", GetParam());
+  EXPECT_EQ(std::tuple(r.written, r.failed, r.failedFiles), std::tuple(102, 2, blocked));
   EXPECT_TRUE(r.reasons.size() == 2 && !r.reasons[0].empty() && !r.reasons[1].empty());
   const auto names = FileNames(dir.path());
   EXPECT_EQ(names.size(), 104u);
-  for (const char* name : {"walk_01.bmp", "walk_09.bmp", "walk_11.bmp", "walk_12_01.bmp", "walk_12_02.bmp",
-                           "walk_99.bmp", "walk_100.bmp", "run_01.bmp"})
-    EXPECT_TRUE(names.count(name)) << name;
-  EXPECT_EQ(test::ReadFile(dir.File("walk_12_02.bmp")), test::WrittenBmp(2, 1, {101, 101}, GamePalette));
-}
-
-TEST_F(FrameExport, FileNamesStayInTheChosenFolderAndNeverReplaceEachOther) {
+  for (const char* stem : {"walk_01", "walk_09", "walk_11", "walk_12_01", "walk_12_02", "walk_99", "walk_100", "run_01"})
+    EXPECT_TRUE(names.count(Named(stem))) << Named(stem);
+  ExpectImage(dir.File(Named("walk_12_02")), 2, 1, {101, 101});
+}
+
+TEST_P(FrameExportFormats, FileNamesStayInTheChosenFolderAndNeverReplaceEachOther) {
   // Names from files and renames: separators, control characters, dot names,
   // Latin-1, and names whose files would coincide with another sequence's.
   classGAF doc;
@@ -281,21 +365,21 @@
     ASSERT_TRUE(doc.Animations.Add(a, a->Name));
   const std::string folder = dir.File("x/y/z");
   std::filesystem::create_directories(folder);
-  const ExportReport r = ExportAllImages(doc, folder + "/");
+  const ExportReport r = ExportAllImages(doc, folder + "/", GetParam());
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(FileNames(folder), (Names{".._.._escaped_01.bmp", "A_B_01.bmp", "a_b~2_01.bmp",
-                                                    "c_t__l_01.bmp", "___01.bmp", "walk_01_01.bmp", "walk_01_02.bmp",
-                                                    "walk_01~2_01.bmp", "caf\xC3\xA9_01.bmp"}));
+  EXPECT_EQ(FileNames(folder), AllNamed({".._.._escaped_01", "A_B_01", "a_b~2_01", "c_t__l_01", "___01", "walk_01_01",
+                                         "walk_01_02", "walk_01~2_01", "caf\xC3\xA9_01"}));
   EXPECT_EQ(FileNames(dir.File("x")), Names{"y"});
   EXPECT_EQ(FileNames(dir.path()), Names{"x"});
   // Each renamed sequence is told once; the second walk_01 file holds its own image.
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_NE(r.notes[0].find("\"a_b\""), std::string::npos) << r.notes[0];
-  EXPECT_EQ(test::ReadFile(folder + "/walk_01_01.bmp"), test::WrittenBmp(1, 1, {7}, GamePalette));
+  ExpectImage(folder + "/" + Named("walk_01_01"), 1, 1, {7});
+  ExpectImage(folder + "/" + Named("walk_01~2_01"), 1, 1, {1});
   // One sequence on its own (Export Sequence) stays in its folder too.
-  const ExportReport one = ExportAllImages(*doc.Animations.Item(1), dir.File("x/"));
+  const ExportReport one = ExportAllImages(*doc.Animations.Item(1), dir.File("x/"), GetParam());
   EXPECT_EQ(one.written, 1);
-  EXPECT_EQ(FileNames(dir.File("x")), (Names{"y", ".._.._escaped_01.bmp"}));
+  EXPECT_EQ(FileNames(dir.File("x")), (Names{"y", Named(".._.._escaped_01")}));
   // The document keeps its names.
   EXPECT_EQ(doc.Animations.Item(1)->Name, "../../escaped");
 }
